The test SweepTimerPeriodFollowsTheSpeedSlider runs the sweep with the serial port closed and pumps the event loop three times while it waits for the timer to run down. If the machine stalls long enough for a sweep tick to fall due in one of those waits, the tick is refused with a modal message box. The test has nobody to close that box, so it hangs instead of passing or failing.

Those waits should survive a late tick. A late tick's refusal should also be covered by a case that does not depend on a slow machine.

The three waits in SweepTimerPeriodFollowsTheSpeedSlider call PumpUntil directly, with conditions on ticker.remainingTime(): below 500 twice and below 2900 once. The sweep runs during all of them and the port is closed. A tick that fires there therefore sends a command that the closed port refuses, and the window shows the refusal as a modal QMessageBox. Nothing in these waits answers a box.

On a quick machine this never matters, because each condition holds well before the timeout. Take the first wait, with a period of 1000 ms. Suppose a pass of PumpUntil starts with 510 ms left, so the condition is still false, and the process then stalls for 600 ms before the timers are dispatched. The tick is overdue, processEvents delivers it, and the box opens its own event loop inside that call. PumpUntil checks its deadline only between passes, so its five-second limit cannot help. The test stays in the box until something outside kills it.

With the new lines the same input ends differently. The tick fires, the box opens, and the watcher timer inside AnswerBoxes finds the box and clicks OK. Control returns to PumpUntil, which carries on through the next period until less than 500 ms are left. If no tick falls due, AnswerBoxes records no boxes and the wait ends on the same condition as now. The checks that follow each wait compare remaining times read after the wait, so they do not depend on whether a tick came first.

I considered opening the port at the start of the test, which would also prevent the refusal. That changes what the test exercises, though: ticks and the mode button would then write to the line, and the test would no longer show that the sweep timer's rules hold without a connection. Making the thresholds more generous only makes the hang rarer. Answering the box keeps the scenario and removes the hang, and AnswerBoxes already does exactly that for other tests.

I put this in one helper, PumpAnsweringRefusals, beside WaitAfterAction. It returns a small struct with the outcome of the wait and the number of refusals. It also expects the text of every box it closes to equal Refusal. Without that check, the helper would quietly dismiss an unrelated error box, and a real fault could slip through a wait that exists only for timing.

The helper needs a test of its own, because on a normal machine the three waits never reach the interesting path. I can force the late tick deterministically: set the period to 300 ms, block the thread for 400 ms with QTest::qSleep, and check that remainingTime() is 0, which is what QTimer reports for an overdue timer. Pumping until remainingTime() is above 0 can then only finish after the tick has been delivered and its box closed. Under a plain PumpUntil this sequence would hang every time.

The number of refusals there has to be at least one, not exactly one. After a 400 ms stall the next tick is probably due about 200 ms later, and on a slow machine showing and closing the box may take that long, so a second refusal is legitimate. Insisting on a single box would bring back the dependence on speed that I am trying to remove. The test also pins that the timer is still active afterwards and that SweepToggle() is still false, since a closed port refuses the command without changing the sweep phase.

Nothing outside the tests has to change. The conditions of the three waits stay as they are, and each is still asserted through the done member, so a wait that never reaches its condition still fails after PumpUntil's timeout. The new case clicks SweepLED again at the end, so that no sweep is left running when the window is torn down.

@@ -37,6 +37,26 @@
     // come out ahead merely because time passed between the two readings.
     const int remaining = timer.remainingTime();
     return {remaining, yardstick.remainingTime()};
+}
+
+// How a wait ended: whether its condition came to hold, and how many
+// refusals were answered meanwhile.
+struct RefusedWait {
+    bool done;
+    std::size_t refusals;
+};
+
+// PumpUntil for a sweep that runs with the port closed. When the machine
+// stalls, a tick may fall due during the wait; its refusal is a modal box
+// that would hold the test for ever, so it is answered here. Any other
+// box fails the test.
+RefusedWait PumpAnsweringRefusals(const std::function<bool()>& done)
+{
+    bool reached = false;
+    const std::vector<AnsweredBox> boxes = AnswerBoxes([&] { reached = PumpUntil(done); });
+    for (const AnsweredBox& box : boxes)
+        EXPECT_EQ(box.text, Refusal);
+    return {reached, boxes.size()};
 }
 
 } // namespace
@@ -212,7 +232,7 @@
     // A new position restarts the wait with the new period. Waiting first
     // until clearly less than 600 ms are left makes a wait that merely went
     // on fall due well before the yardstick.
-    ASSERT_TRUE(PumpUntil([&] { return ticker.remainingTime() < 500; }));
+    ASSERT_TRUE(PumpAnsweringRefusals([&] { return ticker.remainingTime() < 500; }).done);
     form->SWEEPTrack->setFocus();
     const WaitAfter moved = WaitAfterAction(ticker, 600, [&] {
         QTest::keyPress(form->SWEEPTrack, Qt::Key_Right);
@@ -220,7 +240,7 @@
     EXPECT_EQ(form->Timer2->Interval(), 600);
     EXPECT_GE(moved.remaining, moved.yardstick);
     // The release reports the same position: the wait goes on.
-    ASSERT_TRUE(PumpUntil([&] { return ticker.remainingTime() < 500; }));
+    ASSERT_TRUE(PumpAnsweringRefusals([&] { return ticker.remainingTime() < 500; }).done);
     const int remaining = ticker.remainingTime();
     QTest::keyRelease(form->SWEEPTrack, Qt::Key_Right);
     EXPECT_EQ(form->Timer2->Interval(), 600);
@@ -238,7 +258,7 @@
 
     // Clearing stops the ticks and disables the slider; ticking again
     // waits a full period before the first tick, not what was left.
-    ASSERT_TRUE(PumpUntil([&] { return ticker.remainingTime() < 2900; }));
+    ASSERT_TRUE(PumpAnsweringRefusals([&] { return ticker.remainingTime() < 2900; }).done);
     QTest::mouseClick(form->SweepLED, Qt::LeftButton);
     EXPECT_FALSE(form->Timer2->Enabled());
     EXPECT_FALSE(ticker.isActive());
@@ -249,6 +269,25 @@
     EXPECT_TRUE(form->SWEEPTrack->isEnabled());
     EXPECT_EQ(form->Timer2->Interval(), 3000);
     EXPECT_GE(again.remaining, again.yardstick);
+}
+
+TEST_F(WindowTest, LateSweepTickIsRefusedAndTheTicksGoOn)
+{
+    const QTimer& ticker = form->Timer2->Ticker();
+    QTest::mouseClick(form->SweepLED, Qt::LeftButton);
+    form->SWEEPTrack->setValue(2);
+    form->SWEEPTrack->setValue(1);
+    ASSERT_EQ(form->Timer2->Interval(), 300);
+    // A stall longer than the period: the tick is overdue.
+    QTest::qSleep(400);
+    ASSERT_EQ(ticker.remainingTime(), 0);
+    const RefusedWait late = PumpAnsweringRefusals([&] { return ticker.remainingTime() > 0; });
+    EXPECT_TRUE(late.done);
+    // A slow machine may be late for the next tick as well.
+    EXPECT_GE(late.refusals, 1u);
+    EXPECT_TRUE(ticker.isActive());
+    EXPECT_FALSE(form->SweepToggle());
+    QTest::mouseClick(form->SweepLED, Qt::LeftButton);
 }
 
 TEST_F(WindowTest, SweepTicksAlternateTheSelectorOnTheLine)
